Coordinates in the grid description are cut to six significant digits, which is too few for an axis whose steps are small next to its values. A six-hourly time axis around 1043136 hours shows neighbouring times as the same "1.04314e+06", so neither the range nor a component list says which times were opened. Show enough digits on such an axis to tell its points apart, and write ordinary large values without an exponent. The last grid index of an axis without coordinates should also be written as a whole number. Axes that six digits already describe well must read as they do today.

All axis numbers go through number, which formats with %.6g. Its own comment admits the cost: 1234567 becomes "1.23457e+06". For longitudes or a short climatology that is harmless, but a time axis counted from a distant reference date has large values and small steps. There, six digits can be coarser than the step itself.

Take a components dimension with the values 1043136, 1043142, 1043148 and 1043154 in hours. Today component_values_text lists them as 1.04314e+06, 1.04314e+06, 1.04315e+06 and 1.04315e+06, so four different times read as two. As a range, axis_text gives 1.04314e+06..1.04315e+06, which names neither end correctly. The description exists to say which coordinates the grid covers, and here it fails to do so.

The simplest cure would be a larger fixed precision, but that would disturb axes that read well now. Coordinates often carry rounding noise from a narrower type, and ten or more digits would show that noise on every axis. The text from lines() also goes to the information text, and the import tests compare it exactly. I therefore keep six digits as the starting point and add digits only where an axis needs them.

The need has to be measured against the spacing, not the magnitude. My criterion is that a coordinate, once formatted and read back, may be off by at most a tenth of the distance to its nearest neighbour. Merely requiring neighbours to look different would be weaker: with steps of 24 hours, 1043136 and 1043160 already differ at six digits, yet 1.04314e+06 is 4 hours away from the true value. A tenth of the step catches that case, while 20.5 and 379.5 on a one-degree axis are exact at six digits and stay as they are.

I measure the distance for each value separately instead of taking one smallest step for the axis. On a stretched vertical axis the steps near one end can be tiny while the values at the other end are large and widely spaced. A single smallest step would demand needless digits for the large values. The digit count itself is shared by the whole axis, though, so that both ends of a range and all listed values use the same precision. Rounding to more digits never moves a value further from the truth, so raising the count for a later value cannot spoil an earlier one.

All the values have to be examined, even when only the first and last are printed. The ends can happen to be round: 1000000 survives %.6g exactly, as "1e+06", although the values between the ends do not survive. The check costs a format and a parse per value, with a few more when digits are added. That is small for a coordinate list, and it runs only when the description is built.

More digits alone do not give a readable result, because %g switches to an exponent whenever the value has more integer digits than the precision. Take an hourly axis in seconds with 1262304000, 1262307600 and 1262311200. It reads 1.2623e+09..1.26231e+09 today, and the tolerance of 360 seconds is met with eight digits, which would still print an exponent. So once an axis needs more than six digits, I raise the count until its largest magnitude fits, provided that magnitude is below 1e15. The range then reads 1262304000..1262311200. I compare against the magnitude rounded up, because a value such as 9999999.7 at seven digits would otherwise round to 1e+07.

Some inputs have no usable step. An axis with a single value has no neighbour, equal neighbours have no distance, and a NaN or infinite coordinate gives no finite distance. None of these should push the precision up, so the distance is infinite for them and the digit search skips them. A single-valued axis consequently keeps its six digits. At the other extreme, coordinates that differ only in their last bits stop at seventeen digits, which reproduce any double exactly.

For the round trip I use parse_c_double, which c_locale.h declares next to format_c. Both work in the C locale, so a comma-decimal locale cannot break the comparison. Computing the rounding error with logarithms would avoid the parse, but it would have to imitate how printf rounds at powers of ten. Reading back the very text that the user sees is more direct.

The branch of axis_text for an axis without coordinates has a related defect. It converts extent - 1 to double and formats it with six digits, so an extent of 1234568 reads 0..1.23457e+06. An index is an integer and needs no precision rule, so it can go through %lld and read 0..1234567. Below one million the text is identical, since %.6g prints such integers in full.

Tests should pin the six-hourly example both as a list and as a range, where it should read 1043136..1043154, and the hourly example in seconds for the plain notation. An axis at 100000, 100000.25 and 100000.5 is a good fractional case: both ends print as 100000 or 100000 with the fraction lost today, and they should read 100000..100000.5. The unchanged side matters as much, so 20.5..379.5 with unit steps, a single-valued axis and a grid-index axis below one million should keep their present text.

@@ -1,14 +1,18 @@
 /*
  * Builds the human-readable description of an imported grid. GridDescription::lines emits one line
  * each for the file and its format, the variables, each named axis and the missing count, followed
- * by the low-value notice. Small helpers format every number with six significant digits through
- * format_c. Axes show their coordinates as a first..last range, while a components dimension lists
- * each value when it has at most twelve.
+ * by the low-value notice. Small helpers format the numbers through format_c: coordinates get six
+ * significant digits, or more on an axis whose steps are too small for six to show. Axes show their
+ * coordinates as a first..last range, while a components dimension lists each value when it has at
+ * most twelve.
  */
 #include "grid_description.h"
 
 #include "c_locale.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <strings.h>
 
 namespace {
@@ -16,14 +20,66 @@
 // Up to this many component coordinates are listed one by one; more are shown as a range.
 constexpr std::size_t listed_component_values = 12;
 
-// %.6g keeps six significant digits: 20.5 stays "20.5", but 1234567 becomes "1.23457e+06".
-std::string number(double v) {
-    return format_c("%.6g", v);
+// Coordinates get this many significant digits unless their axis needs more.
+constexpr int default_digits = 6;
+// This many digits (17) give back any double exactly, so no axis needs more.
+constexpr int most_digits = std::numeric_limits<double>::max_digits10;
+// A coordinate may be shown off by at most this share of the distance to its nearest neighbour.
+constexpr double shown_error_share = 0.1;
+// An axis that needs more digits is written without exponents if its values stay below this.
+constexpr double plain_limit = 1e15;
+
+// Six digits keep 20.5 as "20.5" but turn 1234567 into "1.23457e+06"; seven give "1234567".
+std::string number(double v, int digits) {
+    return format_c("%.*g", digits, v);
 }
 
 std::string base_name(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The distance from values[i] to the nearer of its neighbours. An equal or NaN neighbour does not
+// count; the result is infinite when no neighbour is left.
+double neighbour_distance(const std::vector<double>& values, std::size_t i) {
+    double nearest = std::numeric_limits<double>::infinity();
+    const auto consider = [&](std::size_t other) {
+        const double distance = std::fabs(values[other] - values[i]);
+        if (distance > 0.0)
+            nearest = std::min(nearest, distance);
+    };
+    if (i > 0)
+        consider(i - 1);
+    if (i + 1 < values.size())
+        consider(i + 1);
+    return nearest;
+}
+
+// True when `v`, written with `digits` digits and read back, is close enough for its axis.
+bool shown_closely(double v, int digits, double distance) {
+    double shown = 0.0;
+    return parse_c_double(number(v, digits), shown) &&
+           std::fabs(shown - v) <= distance * shown_error_share;
+}
+
+// The digits that tell the coordinates of one axis apart, the same for all of them.
+int coordinate_digits(const std::vector<double>& values) {
+    int digits = default_digits;
+    double largest = 0.0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (std::isfinite(values[i]))
+            largest = std::max(largest, std::fabs(values[i]));
+        const double distance = neighbour_distance(values, i);
+        if (std::isinf(distance))
+            continue;
+        while (digits < most_digits && !shown_closely(values[i], digits, distance))
+            ++digits;
+    }
+    // %g uses an exponent when the integer part has more digits than the precision.
+    if (digits > default_digits && largest < plain_limit)
+        while (std::pow(10.0, digits) <= std::ceil(largest))
+            ++digits;
+    return digits;
 }
 
 // "SST (sea surface temperature, degC)", leaving out what the file does not say.
@@ -38,8 +94,9 @@
 std::string axis_text(const GridAxis& a) {
     std::string text = a.name + " ";
     if (!a.has_coordinates())
-        return text + "0.." + number(static_cast<double>(a.extent - 1)) + " (grid indices)";
-    text += number(a.values.front()) + ".." + number(a.values.back());
+        return text + format_c("0..%lld (grid indices)", static_cast<long long>(a.extent - 1));
+    const int digits = coordinate_digits(a.values);
+    text += number(a.values.front(), digits) + ".." + number(a.values.back(), digits);
     if (!a.units.empty())
         text += " " + a.units;
     if (a.positive_down())
@@ -51,8 +108,9 @@
     if (!a.has_coordinates() || a.values.size() > listed_component_values)
         return axis_text(a);
     std::string text = a.name + " ";
+    const int digits = coordinate_digits(a.values);
     for (std::size_t i = 0; i < a.values.size(); ++i)
-        text += (i ? ", " : "") + number(a.values[i]);
+        text += (i ? ", " : "") + number(a.values[i], digits);
     if (!a.units.empty())
         text += " " + a.units;
     return text;
